The HUD code spells out the same drawing in several places. The danger warning is written once for player 1 and again for player 2, with colours, fade flags and state kept in parallel variables. The rectangle covering one field row is worked out separately for the danger bar and the row flash, and sheet rectangles are unpacked by hand for the captions, counter labels and danger picture. A change to any of these can easily miss its twin. Please have each of these stated once and shared, with the picture, the fades and the order of drawing exactly as they are today.

The danger warnings show the problem most clearly. `DrawDangerWarnings` builds an array of two colours, takes references to both player states, keeps a two-element `faded` array, and then has two blocks that differ only in the player's state, number and array index and in where the blend mode is set. Player 1 needs `first`, `1`, `colors[0]` and `faded[0]` to agree, and player 2 needs `second`, `2`, `colors[1]` and `faded[1]`. Nothing ties the number to the index, so a slip such as passing `colors[0]` with player 2 compiles without complaint.

The helpers underneath add to this. `DrawDangerPicture`, `DrawDangerBar` and `FadeDanger` each take a player number and look up the layout or the state again, although the caller already holds the state. `FadeDanger` also receives a flag by reference that it both tests and sets, so the once-per-row rule is split between the helper and a local array in the loop.

Two smaller duplications sit beside it. The danger bar and the row flash both fill one field row: `FieldLeft` to `FieldLeft + FieldWidthPixels` across, and `CellPixels` high from `FieldCellY`. The bar takes its row from `DangerBarRow` and the flash takes its own from the loop, but the geometry is the same. Likewise, the danger picture, the player captions, the line label and the level label all unpack an `ImageRect` into four arguments of `DrawImagePart`, always with transparency on and mirroring off.

I start from the shared drawing. `DrawSourceRect` takes a position, an `ImageRect` and an image handle, and passes the fixed last two arguments itself. `DrawFieldRow` takes a layout, a row and a colour and fills that row in whatever blend mode is in force. Neither sets a blend mode, because the callers use different ones: the row flash uses `BlendAlpha` at its own value, while the danger bar uses `BlendAdd` at the player's fade.

For the warnings I gather what belongs to one player into `DangerSide`: the state, the layout, the colour and whether the fade has already been lowered in the current row. `DangerSideOf` fills it from a single player number, so that number is given once per player and the colour can no longer come from the wrong layout. The state is held by reference, because the fade has to be written back to the match and not to a copy.

`WarnOfBlock` then does what both blocks do after the blend mode is set: it draws the picture, draws the bar, and lowers the fade if this row has not lowered it yet. The draws have to stay ahead of the lowering, and the flag has to be tested after them, because every qualifying block draws while only the first in a row lowers the fade.

An example pins that down. Suppose player 1 has `DangerFade` at 100 and a row holds `CellBlock` in columns 3 and 7. Today column 3 draws at 100 and the fade drops to 98, then column 7 draws at 98 and the fade stays there, so the next qualifying row starts at 98. With `WarnOfBlock`, the first call draws at 100, lowers the fade to 98 and sets `FadedThisRow`. The second call draws at 98 and returns early. The result is the same.

The wrap needs the same care. With `DangerFade` at 1, the first block draws at 1, the subtraction gives -1, and the value becomes 255, so a second block in that row draws at 255. Both the present code and the new code set the blend amount again before each block's draws and read the current fade each time, so this jump within a row is kept.

The tempting next step is a plain loop over both sides inside the column loop. I decide against it because the two players are not handled identically: player 1's blend mode is set only when the cell counts, while player 2's is set for every cell, as the existing comment says. For the picture that hardly matters, since each warning's draws come straight after a `SetBlend` for that same player. It does change the sequence of kit calls, though, and a test that records those calls could depend on it. So the two short branches stay, each with its own `SetBlend`, and only the work they share moves into `WarnOfBlock`.

I also keep the two players interleaved cell by cell, and do not finish player 1's rows before starting player 2's. The layout places the two danger pictures so that they overlap slightly on screen. Additive blending with a cap is probably insensitive to the order, but this is a reorganisation, and I have no reason to rely on that.

The per-row flag now lives in a struct that outlasts one row, so it has to be cleared explicitly. Today the `faded` array is declared inside the row loop and starts out false on every pass. In the new form both sides reset `FadedThisRow` at the top of each row. Forgetting this would lower the fade only once per frame: three qualifying rows starting at 100 should leave it at 94, but without the reset they would leave it at 98.

The row flash only swaps its rectangle for `DrawFieldRow`. For player 1 and row 20 the corners are (32, 352) and (192, 368) under both the old and the new form. With `RowFlash` at 255, the row is drawn at 255 and the value drops to 246, because setting the blend mode and subtracting `RowFlashStep` stay where they are. The danger bar at `DangerBarRow`, which is 3, covers y 80 to 96, and for player 2 it runs from x 448 to 608, again as now.

The counters change only in how the captions and the two labels are drawn. Holding the counters at `MaxShownLines` and `MaxShownLevel` still comes between the captions and the labels. I leave the digit drawing alone, because it is already in one helper and has no per-player copy.

No caller has to change, because the match step uses only the public drawing functions and their names and parameters stay as they are. Any test worth adding should cover the parts that are easy to break: two blocks in one row lowering the fade by 2 in total, blocks in several rows lowering it once per row, the wrap from 1 to 255 part-way through a row, and each player's bar appearing in its own colour on its own side. A check that `DrawDangerWarnings` still ends in `BlendNone` at 255 would round that off.

@@ -12,6 +12,14 @@
 constexpr int LevelFlashStep = 5;
 constexpr int DangerFadeStep = 2;
 
+// One player's side of the danger warnings, for one call of DrawDangerWarnings.
+struct DangerSide {
+  PlayerState& State;
+  const PlayerLayout& Layout;
+  KitColor Color;
+  bool FadedThisRow;  // cleared as each row begins
+};
+
 // Draws one digit cell per character of the formatted counter. The counters never go below 0 in
 // play; a character that is not a digit (a minus sign) is skipped rather than used as an index.
 void DrawDigits(const char* text, int count, int x, int y, int step, const int* digitCells) {
@@ -22,26 +30,34 @@
   }
 }
 
-void DrawDangerPicture(int player) {
-  const PlayerLayout& layout = LayoutOf(player);
-  const ImageRect& src = layout.DangerSource;
-  DrawImagePart(layout.DangerX, layout.DangerY, src.X, src.Y, src.W, src.H, Assets.ImgSG, 1, 0);
+// Draws one source rectangle of an image, unmirrored, with its top left at (x, y).
+void DrawSourceRect(int x, int y, const ImageRect& src, int image) {
+  DrawImagePart(x, y, src.X, src.Y, src.W, src.H, image, 1, 0);
 }
 
-void DrawDangerBar(int player, KitColor color) {
-  const PlayerLayout& layout = LayoutOf(player);
-  const int top = FieldCellY(DangerBarRow);
+// Fills one row of a player's field in the blend mode in force.
+void DrawFieldRow(const PlayerLayout& layout, int row, KitColor color) {
+  const int top = FieldCellY(row);
   DrawRectangle(layout.FieldLeft, top, layout.FieldLeft + FieldWidthPixels, top + CellPixels, color,
                 1);
 }
 
-// Lowers the player's danger fade once per qualifying row; below 0 it wraps to full strength.
-void FadeDanger(int player, bool& fadedThisRow) {
-  if (fadedThisRow) return;
-  PlayerState& state = Player(player);
-  state.DangerFade -= DangerFadeStep;
-  if (state.DangerFade < 0) state.DangerFade = 255;
-  fadedThisRow = true;
+DangerSide DangerSideOf(int player) {
+  const PlayerLayout& layout = LayoutOf(player);
+  return {Player(player), layout,
+          MakeColor(layout.DangerRed, layout.DangerGreen, layout.DangerBlue), false};
+}
+
+// Draws the picture and bar for one locked block in the blend mode in force, then lowers the
+// side's danger fade, once per qualifying row; below 0 it wraps to full strength.
+void WarnOfBlock(DangerSide& side) {
+  DrawSourceRect(side.Layout.DangerX, side.Layout.DangerY, side.Layout.DangerSource, Assets.ImgSG);
+  DrawFieldRow(side.Layout, DangerBarRow, side.Color);
+  if (side.FadedThisRow) return;
+  int32_t& fade = side.State.DangerFade;
+  fade -= DangerFadeStep;
+  if (fade < 0) fade = 255;
+  side.FadedThisRow = true;
 }
 }  // namespace
 
@@ -58,18 +74,13 @@
   SetBlend(BlendAlpha, 255);
   for (int player = 1; player <= 2; ++player) {
     const PlayerLayout& layout = LayoutOf(player);
-    const ImageRect& src = layout.CaptionSource;
-    DrawImagePart(layout.CaptionX, layout.CaptionY, src.X, src.Y, src.W, src.H, Assets.ImgSG, 1, 0);
+    DrawSourceRect(layout.CaptionX, layout.CaptionY, layout.CaptionSource, Assets.ImgSG);
   }
   if (Match.MatchLines > MaxShownLines) Match.MatchLines = MaxShownLines;
   if (Match.MatchLevel > MaxShownLevel) Match.MatchLevel = MaxShownLevel;
 
-  const ImageRect& lineLabel = SmallDigitLineLabel;
-  DrawImagePart(LineLabelX, LineLabelY, lineLabel.X, lineLabel.Y, lineLabel.W, lineLabel.H,
-                Assets.ImgSmallNum, 1, 0);
-  const ImageRect& levelLabel = LevelDigitLevelLabel;
-  DrawImagePart(LevelLabelX, LevelLabelY, levelLabel.X, levelLabel.Y, levelLabel.W, levelLabel.H,
-                Assets.ImgRageNum, 1, 0);
+  DrawSourceRect(LineLabelX, LineLabelY, SmallDigitLineLabel, Assets.ImgSmallNum);
+  DrawSourceRect(LevelLabelX, LevelLabelY, LevelDigitLevelLabel, Assets.ImgRageNum);
 
   char lines[16];
   char level[16];
@@ -86,10 +97,8 @@
     for (int player = 1; player <= 2; ++player) {
       int32_t& flash = Player(player).RowFlash[row];
       if (flash <= 0) continue;
-      const PlayerLayout& layout = LayoutOf(player);
       SetBlend(BlendAlpha, flash);
-      DrawRectangle(layout.FieldLeft, FieldCellY(row), layout.FieldLeft + FieldWidthPixels,
-                    FieldCellY(row) + CellPixels, KitWhite, 1);
+      DrawFieldRow(LayoutOf(player), row, KitWhite);
       flash -= RowFlashStep;
     }
   }
@@ -113,30 +122,19 @@
 }
 
 void DrawDangerWarnings() {
-  const KitColor colors[2] = {
-      MakeColor(PlayerLayouts[0].DangerRed, PlayerLayouts[0].DangerGreen,
-                PlayerLayouts[0].DangerBlue),
-      MakeColor(PlayerLayouts[1].DangerRed, PlayerLayouts[1].DangerGreen,
-                PlayerLayouts[1].DangerBlue),
-  };
-  PlayerState& first = Player(1);
-  PlayerState& second = Player(2);
+  DangerSide first = DangerSideOf(1);
+  DangerSide second = DangerSideOf(2);
   for (int row = 0; row <= LastDangerRow; ++row) {
-    bool faded[2] = {false, false};
+    first.FadedThisRow = false;
+    second.FadedThisRow = false;
     for (int column = 1; column < FieldColumns; ++column) {
-      if (first.LockedLayer.Cells[row][column] == CellBlock) {
-        SetBlend(BlendAdd, first.DangerFade);
-        DrawDangerPicture(1);
-        DrawDangerBar(1, colors[0]);
-        FadeDanger(1, faded[0]);
+      if (first.State.LockedLayer.Cells[row][column] == CellBlock) {
+        SetBlend(BlendAdd, first.State.DangerFade);
+        WarnOfBlock(first);
       }
       // Player 2's mode is set for every cell, whether or not the cell counts.
-      SetBlend(BlendAdd, second.DangerFade);
-      if (second.LockedLayer.Cells[row][column] == CellBlock) {
-        DrawDangerPicture(2);
-        DrawDangerBar(2, colors[1]);
-        FadeDanger(2, faded[1]);
-      }
+      SetBlend(BlendAdd, second.State.DangerFade);
+      if (second.State.LockedLayer.Cells[row][column] == CellBlock) WarnOfBlock(second);
     }
   }
   SetBlend(BlendNone, 255);
